The world gallery picture ties the image size to the open group: bars with the first or second group open always use large images, and the bar with the third group open always uses small ones. So the picture never shows the first two groups with captions beside the images, or the third with captions below, in either reading order. Please have world-bars.png show every group open at both image sizes, left to right and right to left, with the large and small bars visibly set apart. The picture may grow wider; its path and the printed line should stay as they are.

The picture exists to show how a bar lays out captions in different scripts and reading orders. At present it has two rows, one for bdLeftToRight and one for bdRightToLeft, and three columns, where the column number Open selects the visible group. The image size comes from the same number, through `Open == 2 ? isSmall : isLarge`, and that coupling is the cause of the gap.

The size is set on every group of a bar, but only the open group shows its items, so only the open group's size matters in the picture. With Open at 0, group 0 appears with isLarge; with Open at 1, group 1 does too; with Open at 2, group 2 appears with isSmall. Groups 0 and 1 are therefore never seen small, and group 2 is never seen large. TFolImageSize places captions below large images and beside small ones, so these are two different layouts. The groups are named in Hebrew, Arabic and Chinese, and the beside layout in right-to-left reading is probably where a mirroring mistake would be easiest to spot, so it should appear for every script.

The fix is to make image size an independent dimension. I keep one row per reading order and give each row two blocks of columns, first isLarge and then isSmall, with every group opened once per block. The block is `Column / GroupCount` and the open group is `Column % GroupCount`. Column 1 still gives group 1 at isLarge, as today. Column 2 now gives group 2 at isLarge, and column 5 gives the same group at isSmall. Column 3 gives group 0 at isSmall, a combination the present code never produces.

I considered stacking the sizes as extra rows instead. Four rows of 220-pixel bars with 8-pixel gaps need 4 * 228 + 8 = 920 pixels, and the virtual screen is only 768 high. A form larger than the work area is shrunk to fit when it shows, so the bottom row would be cut. Six columns fit: the form becomes 972 wide on a screen 1024 wide, and its height stays at 464. A second picture file would also work, but it would split a comparison that is most useful side by side.

Twelve bars in an even grid would be hard to read, so I add 16 pixels to the normal gap between the two blocks. That makes the horizontal position slightly more than a plain multiplication, and both the bar placement and the form width depend on it. I put it in BarLeft, with BarTop as its vertical counterpart, and compute the form's extent from the last column and row so the two cannot drift apart. For column 2 BarLeft gives 8 + 2 * 158 = 324, the present position. For column 3 it gives 8 + 3 * 158 + 16 = 498, which leaves 24 pixels after the third bar's right edge at 474.

The reading orders and image sizes become small arrays, and the row and column counts are taken from them and from WorldGroups with std::size, which needs `<iterator>`. This replaces the literal 2 and 3 in the loops and in the form size. A further script would then get its own column in each block without touching the loops. It would, however, make the form wider than 1024, so whoever adds one must also enlarge the screen passed to THeadlessHost.

GroupCount can be constexpr even though WorldGroups is only const, because std::size needs just the array's type and a reference to an object with static storage. The counts are cast to int to match the signed loop variables and the coordinates passed to SetBounds.

For callers little changes. The gallery's main passes a stream and the snapshot folder and keeps the boolean result, and neither the signature nor that result is affected. What someone looking at the picture notices is the greater width and that the third column now shows large images, with its small version moved to the sixth. If world-bars.png is compared with a stored reference anywhere, that reference will have to be regenerated; that still has to be checked.

A test should pin down that the picture contains each of the twelve combinations of reading order, image size and open group exactly once. Walking Row from 0 to 1 and Column from 0 to 5 gives them all without repetition. It is also worth checking that the last column's right edge, 814 + 150 = 964, stays inside the 972-pixel form.

@@ -5,6 +5,7 @@
 #include "framework/ui/forms/Form.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace gallery {
 
@@ -38,6 +39,28 @@
 };
 
 constexpr int BarWidth = 150, BarHeight = 220, Gap = 8;
+// Added to Gap between the blocks of large and small images.
+constexpr int BlockGap = 16;
+
+// One row of bars for each reading order.
+const TBiDiMode RowModes[] = {bdLeftToRight, bdRightToLeft};
+// One block of columns for each image size: captions below, then beside.
+const TFolImageSize BlockSizes[] = {isLarge, isSmall};
+
+// Within a block every group is open once.
+constexpr int GroupCount = static_cast<int>(std::size(WorldGroups));
+constexpr int RowCount = static_cast<int>(std::size(RowModes));
+constexpr int ColumnCount = GroupCount * static_cast<int>(std::size(BlockSizes));
+
+// The left edge of the bars in Column.
+constexpr int BarLeft(int Column) {
+    return Gap + Column * (BarWidth + Gap) + Column / GroupCount * BlockGap;
+}
+
+// The top edge of the bars in Row.
+constexpr int BarTop(int Row) {
+    return Gap + Row * (BarHeight + Gap);
+}
 
 } // namespace
 
@@ -45,22 +68,21 @@
     THeadlessHost Host(1024, 768);
     TForm Form(nullptr);
     Form.SetCaption("Folio bars in three scripts");
-    Form.SetBounds(0, 0, 3 * (BarWidth + Gap) + Gap, 2 * (BarHeight + Gap) + Gap);
-    for (int Row = 0; Row < 2; ++Row) {
-        for (int Open = 0; Open < 3; ++Open) {
+    Form.SetBounds(0, 0, BarLeft(ColumnCount - 1) + BarWidth + Gap,
+                   BarTop(RowCount - 1) + BarHeight + Gap);
+    for (int Row = 0; Row < RowCount; ++Row) {
+        for (int Column = 0; Column < ColumnCount; ++Column) {
             auto* Bar = new TFolio(&Form);
             Bar->SetParent(&Form);
-            Bar->SetBounds(Gap + Open * (BarWidth + Gap), Gap + Row * (BarHeight + Gap), BarWidth,
-                           BarHeight);
+            Bar->SetBounds(BarLeft(Column), BarTop(Row), BarWidth, BarHeight);
             Bar->SetAnimationStyle(asNone);
-            // The lower row reads right to left.
-            Bar->SetBiDiMode(Row == 0 ? bdLeftToRight : bdRightToLeft);
+            Bar->SetBiDiMode(RowModes[Row]);
             for (const TWorldGroup& G : WorldGroups) {
                 TFolioGroup* Group = Bar->GetGroups()->Add(G.Caption);
-                Group->SetImageSize(Open == 2 ? isSmall : isLarge);
+                Group->SetImageSize(BlockSizes[Column / GroupCount]);
                 for (const char* Item : G.Items) Group->GetItems()->Add(Item, -1);
             }
-            Bar->SetVisibleGroup(Open);
+            Bar->SetVisibleGroup(Column % GroupCount);
         }
     }
     Form.Show();
